When a toc file holds a double or a long long, `scan_distribution` gives up if the table of contents starts at a position that is a multiple of 8. It does so even when that value lies outside the table. The caller then has to decode the whole file into lists, which is the cost the scan exists to avoid.

Such toc files should be read in place too, whether the 8-byte value is inside the table or elsewhere in the file. The encoded TOC must stay correctly aligned, and other toc files must give the same result as today.

`scan_distribution` does not build a new encoding of the table. It reuses the file's own bytes, overwriting the four bytes before the list with a byte-order octet and three zero bytes. In the resulting TOC the list therefore starts at position 4. CDR aligns each primitive to its size, counted from the order octet, so moving the list to position 4 is harmless only if its alignment modulo 8 survives or it holds nothing aligned to 8.

That is why the present code tests `r.wide() && table_at % 8 != 4` and returns `std::nullopt` when it holds. `table_at` is a multiple of 4, because the reader aligns to 4 before a list, so the refused case is exactly a `table_at` that is a multiple of 8. Where the list starts depends on what precedes it, such as the length of the id text. Two similar toc files can therefore take different paths for no reason a user would recognise.

The test is also broader than it needs to be. `wide()` says whether the reader has met an 8-byte value anywhere so far, and by this point it has read the whole top-level property list. A double stored beside the table sets it just as one inside an entry does, although only values inside the list are affected by where the list lands. The refusal is safe, since callers decode on `std::nullopt`, but decoding is the slow path that this function is meant to spare them.

For a table with no 8-byte value of its own, the fix is simply not to refuse. For a table that has one, the useful observation is that only the first such value matters. In the file it sits at a multiple of 8, and everything after it is laid out relative to that point. If it also lands on a multiple of 8 in the TOC, all later padding is already right. The one gap whose length must change is the padding just before that first value.

So I keep the bytes from the first 8-byte value onwards where they are, and move only the part of the list before it by 4 bytes. If the file has four bytes of padding in front of the value, the earlier part moves forward over them. If it has none, the earlier part moves back by 4 and the gap is filled with zeros. Re-encoding the list through the codec would also work, but it means decoding it first, which brings back the cost in question. Copying the list to a fresh buffer would need the same padding correction and a second block as large as the list.

Take a list at 40 whose first double has its kind word at 96. The kind word ends at 100 and the value is at 104, after four bytes of padding. Today 40 % 8 is 0, so the result is `std::nullopt`. With the change, the 60 bytes from 40 to 100 move to 44, and the order octet goes to 40. The value stays at 104, which is position 64 of the TOC, directly after its kind word.

If the kind word is at 100 instead, it ends at 104 and the value follows with no padding. The 64 bytes from 40 to 104 then move to 36, the order octet goes to 32, and the bytes from 100 to 104 become zero. The value is at position 72 of the TOC, again a multiple of 8. If the only double is at the top level, nothing moves: the order octet goes to 36, as it would for a file without any double.

To find the first 8-byte value I need its position, which `scan::Value` does not give for a `kOther` value. The key is a view into the input, though, so the kind word is at the next multiple of 4 after the key's NUL. The reader has already accepted it as a primitive, so its low octet identifies it, at the front or the back of the word according to the byte order. The kinds aligned to 8 are `RT_TK_DOUBLE`, `RT_TK_LONGLONG` and `RT_TK_ULONGLONG`. The search runs in the `segment` callback only while `r.wide()` is true and nothing has been found yet, so ordinary files pay one test per entry.

There must be room for the move back, which puts the order octet 8 bytes before the list. The existing check rejects a `table_at` below 4, and a multiple of 8 that passes it is at least 8, so the position cannot underflow. The order octet is read from the start of the file before anything is overwritten. The id also has to be copied into `d.id` first, because its text is a view into the same buffer; that order already holds and I keep it.

The position arithmetic depends on how the reader views keys, and these bytes are later handed to methods as the TOC. When the list changes its alignment and the file holds an 8-byte value, I therefore read the finished TOC once more with a fresh `scan::Reader` and require it to end exactly at the last byte. If it does not, the answer is `std::nullopt`, as before. This second pass builds no segments and happens only for files that are decoded in full today, so it should still be much cheaper than that.

Files without an 8-byte value, and files whose list is at 4 after a multiple of 8, get the same four bytes in the same place as now. Neither case moves anything or triggers the second read. `scan_wanted` hands out no encoded bytes, so alignment after a move does not concern it.

A test should build toc files with a list at a multiple of 8 and cover a double before the table, one after it, and one inside an entry both with and without padding in front. A long long and a second 8-byte value in a later entry are worth adding. Each should be read by the scan, and its `encoded_toc` should decode to the same entries that `decoded_distribution_from` gives.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -98,6 +99,33 @@
   out.size = out.has_size ? found[kFieldSize]->number : 0;
   out.offset = found[kFieldOffset] != nullptr ? found[kFieldOffset]->number : 0;
   return true;
+}
+
+// A value aligned to 8 bytes: where its TypeCode ends and where, after
+// the padding, it begins (0: there is none).
+struct WideValue {
+  uint32_t type_end = 0;
+  uint32_t at = 0;
+};
+
+// The first such value of an entry read from bytes.
+WideValue first_wide(std::span<const scan::Property> entry, std::span<const uint8_t> bytes) {
+  for (const scan::Property &p : entry) {
+    if (p.value.kind != scan::Kind::kOther) continue;
+    // The kind word follows the key and its NUL, aligned to 4. It is a
+    // primitive's, so its low octet tells the kind.
+    const auto *key = reinterpret_cast<const uint8_t *>(p.key.data());
+    const auto key_end = static_cast<uint32_t>(key - bytes.data() + p.key.size() + 1);
+    const uint32_t kind_at = (key_end + 3) & ~uint32_t{3};
+    switch (bytes[kind_at + (bytes[0] != 0 ? 0 : 3)]) {
+      case RT_TK_DOUBLE:
+      case RT_TK_LONGLONG:
+      case RT_TK_ULONGLONG:
+        return {kind_at + 4, (kind_at + 4 + 7) & ~uint32_t{7}};
+      default: break;
+    }
+  }
+  return {};
 }
 
 // The bytes of a regular file of at most limit bytes, as many as one
@@ -131,6 +159,29 @@
 // What a toc file may hold at most (as for every property list file).
 constexpr off_t kLargestTocFile = off_t{64} << 20;
 
+// Makes the list of a toc file (at 4 or later) an encoding of its own
+// within the file's bytes: an order octet and three bytes of padding,
+// then the list. wide is the list's first value aligned to 8 bytes.
+std::span<const uint8_t> toc_in_place(std::span<uint8_t> file, const scan::Value &list,
+                                      const WideValue &wide) {
+  const uint8_t order = file[0];
+  uint32_t head_at = list.list_at - 4;
+  if (wide.at != 0 && list.list_at % 8 != 4) {
+    // The list is at a multiple of 8 and would be read at 4. What follows
+    // the first wide value is aligned from that value on and stays; what
+    // precedes it moves by 4, over the value's padding or to make some.
+    const bool padded = wide.type_end != wide.at;
+    head_at = padded ? list.list_at : list.list_at - 8;
+    std::memmove(file.data() + head_at + 4, file.data() + list.list_at,
+                 wide.type_end - list.list_at);
+    if (!padded) std::memset(file.data() + wide.at - 4, 0, 4);
+  }
+  uint8_t *head = file.data() + head_at;
+  head[0] = order;
+  head[1] = head[2] = head[3] = 0;
+  return {head, list.list_end - head_at};
+}
+
 }  // namespace
 
 std::optional<Distribution> scan_distribution(const std::string &toc_file, const Place &place) {
@@ -143,9 +194,11 @@
   const std::string_view id_key = SEGMENT_ID_KEY != nullptr ? SEGMENT_ID_KEY : "";
   scan::Reader r(bytes, known_types());
   uint32_t table_at = 0;
+  WideValue wide;  // the table's first
   const auto segment = [&](std::span<const scan::Property> entry) {
     tolva::records::SegmentFields f;
     if (!fields_of(entry, keys, f) || f.location == nullptr) return false;
+    if (r.wide() && wide.at == 0) wide = first_wide(entry, bytes);
     d.segments.push_back(segment_from(f, place));
     return true;
   };
@@ -166,18 +219,18 @@
   if (id == nullptr || id->value.kind != scan::Kind::kString || table == nullptr ||
       table->value.kind != scan::Kind::kList || table->value.list_at != table_at)
     return std::nullopt;
-  // The list's bytes keep their alignment behind an order octet and three
-  // bytes of padding when their position is 4 after a multiple of 8, or
-  // when they hold nothing aligned to 8.
-  if (r.wide() && table_at % 8 != 4) return std::nullopt;
+  if (table_at < 4) return std::nullopt;
+  // A copy, taken before the bytes around the list are written over.
   d.id = id->value.text;
-  // In place of the four bytes before the list, which held the end of its
-  // TypeCode: the TOC is the file's own bytes from there.
-  if (table_at < 4) return std::nullopt;
-  uint8_t *head = file->data.get() + table_at - 4;
-  head[0] = bytes[0];
-  head[1] = head[2] = head[3] = 0;
-  const std::span<const uint8_t> toc(head, table->value.list_end - table_at + 4);
+  const std::span<const uint8_t> toc =
+      toc_in_place({file->data.get(), file->size}, table->value, wide);
+  // Where the list's position modulo 8 changed and the file holds values
+  // aligned to 8, the TOC is read once more: it must end where it should.
+  if (r.wide() && table_at % 8 != 4) {
+    scan::Reader again(toc, known_types());
+    if (!again.entries([](auto) { return true; }) || again.position() != toc.size())
+      return std::nullopt;
+  }
   d.encoded_toc = TocBytes(std::move(file->data), toc);
   return d;
 }
